The pending-warnings dialog writes its three warning lines twice: first as fixed wording that is never displayed, including a literal "xxx" for a count, and then as the real texts. The stale copy can drift from the real wording, and it is not obvious which text lands in which label. Give these lines a single source of wording and make the pairing plain, with the dialog looking the same.

The constructor creates lblDocumentoEmitidos, lblDocumentoInutlizado and lblDocumentoExcluidos with complete Portuguese sentences, and the comment above them says that FormShow replaces all three before the dialog is shown. That wording is therefore dead text. It duplicates what TfrmPrincipal::pendingWarningTexts supplies, and a maintainer correcting a sentence could easily change the wrong copy and see no effect. FormShow adds a second awkwardness: it puts the labels in a local array and walks that array and texts with a shared index, so the reader has to match positions across two sequences to learn which label receives which text.

I want the labels to start empty, so that pendingWarningTexts is the only source of the wording. Once the sentences are gone, the three constructions are identical and still need the plain-text format and word wrap that a following loop applies today. A small local lambda that returns a configured QLabel covers both, and each member is then ready in one statement. I prefer a lambda to a separate helper function because only this constructor needs it. Moving the pendingWarningTexts call into the constructor would also work, but FormShow already has that job and takes the counts.

In FormShow, I replace the array and the index loop with three direct setText calls. With exactly three labels, each a named member, a loop saves almost nothing and hides the pairing. Direct calls show that texts[0] goes to lblDocumentoEmitidos, texts[1] to lblDocumentoInutlizado and texts[2] to lblDocumentoExcluidos, which is the order that the array gives now. The comment can then name the counts in the same order, using the PendingCounts fields emitidas, inutilizacoes and excluidas.

Take counts of 2, 0 and 5. At present lblDocumentoExcluidos is first given "Existem xxx NF-e autorizadas/denegadas que foram excluídas da sua base de dados", and FormShow then overwrites it with texts[2], the sentence for the count of 5. With the new code the label is empty until FormShow sets the same texts[2]. The final text is identical, and so are the ones for 2 and 0. The difference would only appear if FormShow were ever skipped: the user would get blank lines instead of a sentence containing "xxx", which is the more honest failure.

The requirement for at least three texts stays, because unchecked indexing past the end would be just as wrong as before; I keep that condition in the comment and do not introduce a new exception. The conversion remains QString::fromStdString, so accented characters are decoded as they are today. No caller has to change, since the label members keep their names and types. A useful test builds the dialog with three different counts and compares each label with the corresponding entry of pendingWarningTexts, which would catch swapped indexes. It should also check that all three labels have Qt::PlainText and word wrap on.

@@ -30,17 +30,16 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.5);
     Label1->setFont(heading);
 
-    // These texts are placeholders; FormShow replaces all three before the dialog is shown.
-    lblDocumentoEmitidos =
-        new QLabel(QString::fromUtf8("Existem NF-e emitidas e não autorizadas pela Receita Estadual."));
-    lblDocumentoInutlizado = new QLabel(QString::fromUtf8(
-        "Existem inutilizações de numeração de NF-e não autorizadas pela Receita Estadual"));
-    lblDocumentoExcluidos = new QLabel(
-        QString::fromUtf8("Existem xxx NF-e autorizadas/denegadas que foram excluídas da sua base de dados"));
-    for (QLabel* l : {lblDocumentoEmitidos, lblDocumentoInutlizado, lblDocumentoExcluidos}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-    }
+    // The warning lines start empty; FormShow writes their texts before the dialog is shown.
+    const auto newWarningLine = [] {
+        auto* line = new QLabel;
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        return line;
+    };
+    lblDocumentoEmitidos = newWarningLine();
+    lblDocumentoInutlizado = newWarningLine();
+    lblDocumentoExcluidos = newWarningLine();
 
     // A link drawn as one (blue, underlined); the click goes through the shell like every
     // other "open" of the program.
@@ -73,11 +72,11 @@
 
 void TfrmMessagens::FormShow(const PendingCounts& counts)
 {
-    // Needs at least three texts, taken in the labels' order.
+    // Needs at least three texts, in this order: emitidas, inutilizacoes, excluidas.
     const auto texts = TfrmPrincipal::pendingWarningTexts(counts);
-    QLabel* lines[] = {lblDocumentoEmitidos, lblDocumentoInutlizado, lblDocumentoExcluidos};
-    for (std::size_t i = 0; i < 3; ++i)
-        lines[i]->setText(QString::fromStdString(texts[i]));
+    lblDocumentoEmitidos->setText(QString::fromStdString(texts[0]));
+    lblDocumentoInutlizado->setText(QString::fromStdString(texts[1]));
+    lblDocumentoExcluidos->setText(QString::fromStdString(texts[2]));
 }
 
 void TfrmMessagens::lblBlogClick()
